The INI fuzz target repeats work that tells it nothing new. For each input it converts the same fixed probe names to QString again, saves each re-read file twice with no change in between, and splits two saves into lines even when their bytes are identical. It also copies an input that has a value line more often than it needs to. A fuzzer finds more the more inputs it runs, so this overhead should go. The checks must stay as strict as they are; only the expression text printed for a failed stability or line check may differ.

This function runs once per fuzz input, so anything it does beyond loading, saving and comparing INI files is paid on every run. Most inputs are small, which makes fixed overhead matter more than it would in a normal test. I look for work whose result is already known, and I leave alone the work that exercises IniFile.

The probe table is the first such place. Probes holds pairs of const char*, and CheckSameValues builds a QString from each of them on every pass through its loop. With nine probes and two names each, that is 18 conversions per call, and 36 for an input that reaches both calls. The names never change. If the table holds QStringLiteral values, the character data sits in the binary and the loop only takes references. HasKey and ReadString take const QString&, so they receive the same strings as today. A small Probe struct with a structured binding keeps the names section and key inside the loop, so the HasKey check also keeps its printed text.

The message for a differing value passes p[0] and p[1] to fprintf as C strings. With QString names it has to go through qUtf8Printable, as the two values already do. The names are plain ASCII, so the message reads the same, and the conversion runs only when the values differ, just before the target aborts.

The second place is the repeated serialisation. Stable takes an IniFile and calls ToBytes on it, and the next check calls ToBytes on the same object again for NonBlankLines. Nothing writes to reloaded or after between those two calls, and ToBytes is const and documented as the file as it would be saved, so the second call should only rebuild the same bytes. If Stable takes the bytes instead, the caller serialises once and gives the result to both checks. Around each re-read file that leaves two calls to ToBytes instead of three, counting the one on again inside Stable.

The third place is the line comparison. NonBlankLines runs on both saves, although a save that gives back exactly what was loaded is presumably the common outcome. If the two byte arrays are equal, their non-blank lines are equal too, because the helper depends only on its argument. SameLines therefore compares the bytes first and splits them only when they differ. For example, if saved and the second save are both "[a]\nb=1\n", the present lines build two filtered copies and compare those, while the new lines stop at the byte comparison. If the second save has an additional blank line, the byte comparison fails and both sides are filtered as now, with the same verdict.

It is tempting to go further and skip Stable as well when the second save equals the first. In that case again loads the same bytes that reloaded or after has just loaded, so a deterministic parser must give the same answer. But that argument assumes determinism in the code under test, and a parser whose result depends on leftover state is something that a fuzz target should be able to catch. So the third load stays, although it costs more than anything that I remove. For the same reason I do not skip ReadString where HasKey says that a key is absent: comparing what the two objects return for a missing key is part of the check today.

The last place is splitting the input. The present code copies the whole input into a QByteArray, then copies the first line with left and the remainder with mid. Take the 18-byte input "3\n[SysInfo]\nCom=1\n". The newline is at index 1, so there is a copy of 18 bytes, one of 1 byte and one of 16 bytes. A QByteArrayView over the fuzzer's buffer finds the same newline, decodes value directly from the 1-byte prefix and makes just the 16-byte copy for file.

That remaining copy is deliberate. The fuzzer's buffer has no terminating NUL, while a QByteArray made by toByteArray has one, as file has now. If LoadBytes or the library under it relies on the terminator, passing it a non-owning array would report an overread that the program itself never has. Since QByteArrayView is now named directly, I include its header too.

An input without a newline needs care. indexOf then returns -1, value is a null QString, and the whole input is the file. With sliced(split + 1) the offset becomes 0, so "[a]" still gives a 3-byte file and a null value, at the cost of one copy as before. If the newline is the last byte, the offset equals the size, which sliced permits, and the file is empty as it is with mid.

The order of the checks stays the same, with the value comparison before the stability and line checks for reloaded and behind them for after. The one visible difference is the condition text that FUZZ_CHECK prints on failure: it names the saved bytes, as in Stable(resaved), instead of the IniFile. An existing corpus keeps its meaning, because the split into value and file is unchanged. The inputs worth replaying afterwards are an empty one, one without a newline, one that ends at its first newline, and one whose second save moves a blank line, since that one takes the slower branch of SameLines.

@@ -6,21 +6,28 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
 
-// Keys the program reads, and a few that only a hostile file has.
-const char* const Probes[][2] = {
-    {"SysInfo", "Com"},
-    {"SysInfo", "DefaultLanguage"},
-    {"SysInfo", "Language"},
-    {"SysInfo", "English"},
-    {"Language", "ReadOk"},
-    {"fMainFrm", "fMainFrm.Caption"},
-    {"", "x"},
-    {"a", "b"},
-    {"SysInfo", "PasswordKey"},
+struct Probe {
+    QString Section;
+    QString Key;
+};
+
+// Keys the program reads, and a few that only a hostile file has. They are QStrings from the start,
+// so that no input pays for converting them.
+const Probe Probes[] = {
+    {QStringLiteral("SysInfo"), QStringLiteral("Com")},
+    {QStringLiteral("SysInfo"), QStringLiteral("DefaultLanguage")},
+    {QStringLiteral("SysInfo"), QStringLiteral("Language")},
+    {QStringLiteral("SysInfo"), QStringLiteral("English")},
+    {QStringLiteral("Language"), QStringLiteral("ReadOk")},
+    {QStringLiteral("fMainFrm"), QStringLiteral("fMainFrm.Caption")},
+    {QStringLiteral(""), QStringLiteral("x")},
+    {QStringLiteral("a"), QStringLiteral("b")},
+    {QStringLiteral("SysInfo"), QStringLiteral("PasswordKey")},
 };
 
 bool ValidUtf8(const QByteArray& bytes) {
@@ -29,24 +36,26 @@
     return !utf8.hasError();
 }
 
-// Saved, loaded and saved again, the file is as it was.
-bool Stable(const IniFile& ini) {
-    const QByteArray bytes = ini.ToBytes();
+// Equal bytes have equal lines; only saves that differ are split into them.
+bool SameLines(const QByteArray& a, const QByteArray& b) {
+    return a == b || NonBlankLines(a) == NonBlankLines(b);
+}
+
+// Loaded and saved again, the bytes of a saved file are as they were.
+bool Stable(const QByteArray& bytes) {
     IniFile again;
     again.LoadBytes(bytes);
     return again.ToBytes() == bytes;
 }
 
 void CheckSameValues(const IniFile& a, const IniFile& b) {
-    for (const auto& p : Probes) {
-        const QString section = QLatin1String(p[0]);
-        const QString key = QLatin1String(p[1]);
+    for (const auto& [section, key] : Probes) {
         FUZZ_CHECK(a.HasKey(section, key) == b.HasKey(section, key));
         const QString va = a.ReadString(section, key, QString()).trimmed();
         const QString vb = b.ReadString(section, key, QString()).trimmed();
         if (va != vb) {
-            std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", p[0], p[1], qUtf8Printable(va),
-                         qUtf8Printable(vb));
+            std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", qUtf8Printable(section),
+                         qUtf8Printable(key), qUtf8Printable(va), qUtf8Printable(vb));
         }
         FUZZ_CHECK(va == vb);
     }
@@ -56,10 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first line of the input is a value to write; the rest is the file.
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\n');
-    const QString value = split < 0 ? QString() : QString::fromUtf8(input.left(split));
-    const QByteArray file = split < 0 ? input : input.mid(split + 1);
+    const QString value = split < 0 ? QString() : QString::fromUtf8(input.first(split));
+    // Without a line break `split` is -1 and all of the input is the file. The file is a copy, as
+    // the fuzzer's buffer does not end in a NUL and a QByteArray of the program's does.
+    const QByteArray file = input.sliced(split + 1).toByteArray();
 
     IniFile ini;
     ini.LoadBytes(file);
@@ -76,8 +87,9 @@
     if (!gb || !ValidUtf8(saved)) {
         CheckSameValues(ini, reloaded);
     }
-    FUZZ_CHECK(Stable(reloaded));
-    FUZZ_CHECK(NonBlankLines(reloaded.ToBytes()) == NonBlankLines(saved));
+    const QByteArray resaved = reloaded.ToBytes();
+    FUZZ_CHECK(Stable(resaved));
+    FUZZ_CHECK(SameLines(resaved, saved));
 
     // A written key reads back after saving, and every other key keeps its value.
     ini.WriteString(QStringLiteral("SysInfo"), QStringLiteral("Com"), value);
@@ -85,8 +97,9 @@
     const QByteArray written = ini.ToBytes();
     IniFile after;
     after.LoadBytes(written);
-    FUZZ_CHECK(Stable(after));
-    FUZZ_CHECK(NonBlankLines(after.ToBytes()) == NonBlankLines(written));
+    const QByteArray rewritten = after.ToBytes();
+    FUZZ_CHECK(Stable(rewritten));
+    FUZZ_CHECK(SameLines(rewritten, written));
     if (gb && ValidUtf8(written)) {
         return 0;
     }
